The UTF-8 and UTF-16 conversions at the Windows seam handle every name and path one character at a time, even though most of that text is probably plain ASCII. The conversion to UTF-8 also sets aside three bytes for each UTF-16 unit, which is three times what an ASCII path needs. Please make both directions fast for text that is mostly or wholly ASCII, and stop reserving triple space for an ASCII path. Results must stay exactly as they are, including those for lone surrogates and for bytes that are not UTF-8.

In `utf16_of`, each pass of the loop calls `decode_at` for one character. For an ASCII byte, `decode_at` sets up its locals, takes the `b0 < 0x80` branch and returns a length of 1, and the loop then checks that length and starts again. None of this work tells us anything that the top bit of the byte had not already said. `utf8_of` has the same shape: its loop loads one unit into a `char32_t` and tests it for a high surrogate before anything else happens.

These functions sit on a path that is used often. The Windows file system code converts full paths with `utf16_of` and turns wide text back with `utf8_of`, and the path and error message code uses `utf8_of` too. Such text is probably ASCII from end to end in the common case, so that case deserves its own treatment. Longer paths gain the most, because the present cost grows with every character.

The second cost is the reservation in `utf8_of`, `utf16.size() * 3`. Three bytes per unit is the right upper bound for arbitrary text, since a surrogate pair needs four bytes for two units and any other unit needs at most three. For ASCII it is three times too much, and the returned string can carry that spare capacity for as long as the caller keeps it.

I want to treat a run of ASCII as one item. `ascii_end` finds where the run ends, and `append_ascii` grows the output once and copies the run with a plain widening or narrowing `std::transform`. `ascii_end` loads eight bytes through `std::memcpy`, which is safe for any alignment, and tests them against one mask. For `char` the mask has the top bit of each byte set. For `char16_t` it is 0xFF80 repeated, which is nonzero against any unit of 0x80 or more. Both masks repeat per unit, so byte order does not matter. When the mask hits, or when less than a full word is left, a simple loop finds the exact end.

A smaller alternative is a quick test for a wholly ASCII string at the top of each function, with the old loop kept for the rest. That would lose the benefit as soon as one accented letter appears in a long path, so I prefer to handle runs inside the loops. Each loop looks for a run only when the current unit is itself ASCII, so text in another script pays a single comparison per character. Platform vector intrinsics would tie the code to particular processors for little extra clarity or need.

Take the 16-character path `C:\data\file.txt`. Today `utf16_of` makes 16 passes and 16 calls to `decode_at`; with runs it makes one pass, in which `ascii_end` tests two words. In the other direction, `utf8_of` reserves 48 bytes today. With runs it finds a leading run of 16 units by testing four words, reserves 16 bytes, and never enters the loop.

For `naïve.txt`, the UTF-8 form has 10 bytes. The first word contains the byte 0xC3, so the mask hits and the simple loop stops at position 2. `decode_at` then reads `ï` as 0xEF with a length of 2, and the remaining 6 bytes form a second run. Going back, there are 9 units. The present reservation is 27 bytes; the new one is 2 plus 7 times 3, which is 23, and that is still enough for the 10 bytes of the result.

The subtle point is `after_high`, which records that the last unit written is a lone high surrogate. An ASCII run must set it to false. Otherwise the bytes ED A0 80, then `a`, then ED B0 80 would look like a pair written in two halves and be refused, although the two surrogates are not adjacent. Once `utf16_of` handles ASCII itself, the one-byte branch in `decode_at` serves no purpose, so it can go, and the comment there should say that the function reads multi-byte characters. An empty input remains harmless: `ascii_end` returns 0 and nothing is copied.

Tests should compare results at the word boundaries: ASCII lengths of 7, 8 and 9 bytes, lengths of 3, 4 and 5 units, and a non-ASCII character at each position within a word. They should also cover a lone surrogate before and after an ASCII run, the separated halves described above, and an invalid byte after a long run, which must still give no result. Units 0x7F and 0x80 deserve a case each, because they lie on either side of the mask. I would not assert on capacity, since the standard library may round it up.

@@ -1,5 +1,9 @@
 // UTF-8 <-> UTF-16 with lone surrogates kept (the Windows seam's conversions).
 #include "common/wide_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text_forms.h"
 
@@ -9,17 +13,13 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point at `pos` and its length, surrogates in their three-byte form included; 0 when
-// the bytes there are not such a character.
+// The code point of the multi-byte character at `pos` and its length, surrogates in their
+// three-byte form included; 0 when the bytes there are not such a character.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const unsigned char b0 = byte(0);
   std::size_t len;
   char32_t min;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, min = 0x80, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -37,6 +37,30 @@
   return c < min || c > 0x10FFFF ? 0 : len;
 }
 
+// Where the run of ASCII units from `pos` on ends (`pos` itself when there is none). Eight bytes
+// are tested at once, as most names and paths are ASCII.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> s, std::size_t pos) {
+  constexpr std::uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t units = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; s.size() - pos >= units; pos += units) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & beyond) != 0) break;
+  }
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends `run`, which is ASCII throughout, unit for unit.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf16_of(std::string_view utf8) {
@@ -44,6 +68,13 @@
   out.reserve(utf8.size());
   bool after_high = false;  // the last unit written is a lone high surrogate
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const std::size_t end = ascii_end(utf8, pos);
+      append_ascii(out, utf8.substr(pos, end - pos));
+      after_high = false;
+      pos = end;
+      continue;
+    }
     char32_t c;
     const std::size_t len = decode_at(utf8, pos, c);
     if (len == 0) return std::nullopt;
@@ -64,8 +95,17 @@
 
 std::string utf8_of(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // One byte for each unit of the leading ASCII run, at most three for each unit after it.
+  const std::size_t lead = ascii_end(utf16, 0);
+  out.reserve(lead + (utf16.size() - lead) * 3);
+  append_ascii(out, utf16.substr(0, lead));
+  for (std::size_t i = lead; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t end = ascii_end(utf16, i);
+      append_ascii(out, utf16.substr(i, end - i));
+      i = end - 1;  // the loop steps on to `end`
+      continue;
+    }
     char32_t c = utf16[i];
     if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
